When KAVOLI_DATA_DIR is set somewhere no shell expands it, such as a service file or a quoted assignment, a value like `~/kavoli-data` is taken literally, and documents and settings land in a folder called `~` under the working directory. A leading tilde should mean the user's home folder, and `~name` the home folder of that user. A value naming an unknown user should stay as written. The home folder also has to be found reliably: today an account whose password entry is unusually long silently falls back to the working directory when HOME is unset.

The branch for KAVOLI_DATA_DIR copies the value of the variable straight into `r.documents` and `r.config`. Tilde expansion is something a shell does to an unquoted word, and neither `std::getenv` nor `fs::path` does it. If the variable comes from a service file, a desktop launcher or a quoted assignment, the tilde reaches this code unchanged.

The result is a relative path whose first component is a folder called `~`. With HOME set to `/home/user`, a working directory of `/opt` and the value `~/kavoli-data`, both folders are `~/kavoli-data` today, which the file system reads as `/opt/~/kavoli-data`. Started from another directory, the program looks somewhere else, so an installation can seem to vanish. Settings are affected as much as documents, because `UserDefaults.cpp` joins its file name onto `Paths::configDir()`.

The cure belongs where the variable is turned into a folder. Each caller could expand the path it receives, but then all of them would need the same rule, and forgetting it once would split an installation in two. I expand the value once in `resolveFromEnvironment` and assign `r.config` from `r.documents`, so the two folders stay identical and a user lookup does not run twice.

I considered doing the expansion inside `variable`, since it already reads the environment. That function also serves HOME and the XDG variables, though, and the expansion needs `homeDir`, which itself calls `variable` for HOME. Putting it there would make the two functions call each other. A separate `expandTilde` that works on a finished path avoids this, and only the data folder goes through it.

The XDG folders therefore keep their present rule. They are read with `mustBeAbsolute` set to true, and a value that starts with a tilde is relative, so it counts as unset. That matches the existing comment about those variables, and I extend the comment to mention the tilde, because a reader who finds `expandTilde` further down will wonder about it.

For a bare `~` or `~/something`, the base is `homeDir()`. This keeps one definition of the home folder: HOME first, then the password entry, then the working directory. With the values from above, the new result is `/home/user/kavoli-data`, whatever the working directory is. A value of just `~`, or `~/` with nothing after it, gives `/home/user` itself.

For `~name`, HOME says nothing, so the password database has to answer through `getpwnam_r`. The current code already does almost the same lookup by user id with `getpwuid_r` inside `homeDir`. I move that into one function, `passwordFolder`, which takes a name, or null for the user running the program. Both lookups then share the handling of the buffer and of the missing entry, and `homeDir` shrinks to its three steps.

The move also exposes a weakness in the present lookup. The buffer is fixed at 16384 bytes, and any non-zero result from `getpwuid_r` is treated as if there were no entry. But `ERANGE` only says that the buffer is too small. An account with a longer entry and no HOME ends up with `fs::current_path()` as its home folder, without any sign of trouble. Now that a tilde rests on this lookup as well, that would bring back the very dependence on the working directory that I want to remove.

So the lookup doubles the buffer on `ERANGE` and tries again. An entry that needs 20000 bytes fails at 16384 today; with the new loop, the second attempt offers 32768 bytes and succeeds. I cap the buffer at 1024 * 1024 bytes, which is six doublings from the start, so that a faulty database cannot make it grow without end. If the entry does not fit at the cap either, the lookup counts as failed and `homeDir` falls back to the working directory as before. `sysconf` could suggest a starting size, but that is only a hint, so the loop would still be needed.

Joining the rest of the path needs some care. In `std::filesystem`, appending an absolute path with `operator/` discards the left side, so `/home/user` joined with `/kavoli-data` would give `/kavoli-data`. I skip every slash after the tilde part before joining. If the entry of a user `guest` gives `/srv/guest`, then `~guest//books` becomes `/srv/guest/books`, where today it stays the relative path `~guest//books`.

A name that the database does not know leaves the value as written, which is also what common shells do. Throwing would be harsher, since the getters probably run early during startup and a mistyped name would stop the program there. An entry with an empty folder name is treated the same way, because joining onto an empty path would produce a different relative folder without saying so.

One existing use does change meaning: someone who really keeps data in a relative folder called `~` now gets the home folder instead. Writing the value as `./~` keeps the literal meaning, since only a tilde in first position is expanded. Absolute values and relative values that start with anything else come back from `expandTilde` unchanged. The added work happens while the folders are being resolved, and neither new function takes the mutex, so the locking rule is unaffected.

A test should set HOME to a known folder and pin down `~`, `~/`, `~/data` and `~//data`, checking both `documentsDir()` and `configDir()` after a `reset()`. It should also pin down that `./~/data` and a tilde followed by a name that surely does not exist stay as written, and that a tilde in XDG_DATA_HOME is still ignored. For a real named user, the expected folder can be read from the password database for the account running the test. The growth of the buffer is hard to provoke without a crafted database, so I would check that part by reading it.

@@ -2,10 +2,14 @@
  * Works out the three folders from the environment on first request and then answers from a cached
  * value guarded by one mutex. Changes to the environment go unnoticed until reset() empties the
  * cache, while setForTesting fills it without consulting the environment. The getters return
- * copies, so no caller refers into the cache once the lock is released.
+ * copies, so no caller refers into the cache once the lock is released. A leading tilde in
+ * KAVOLI_DATA_DIR stands for a home folder, as it does in a shell, because service files and
+ * launchers pass the variable on unexpanded.
  */
 #include "Paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sizes in bytes of the buffer for one password entry: the first one tried, and the one past which
+// the lookup gives up, so that a faulty database cannot make the buffer grow without end.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
 struct Resolved {
     fs::path documents, config, temp;
 };
@@ -33,7 +42,8 @@
     return r;
 }
 
-// An empty variable counts as unset, as does a relative XDG folder (those must be absolute).
+// An empty variable counts as unset, as does a relative XDG folder (those must be absolute). An XDG
+// folder that starts with a tilde is relative too, so it is ignored rather than expanded.
 std::optional<fs::path> variable(const char* name, bool mustBeAbsolute)
 {
     const char* value = std::getenv(name);
@@ -43,18 +53,34 @@
     return p;
 }
 
+// The home folder that the password database gives for the named user, or for the user running the
+// program when name is null.
+std::optional<fs::path> passwordFolder(const char* name)
+{
+    // The strings of the password entry lie in this buffer; the returned path copies the folder
+    // name before the buffer goes.
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                               : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry is longer than the buffer, not that there is none.
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Both lookups also return 0 when the user has no entry, leaving found null, so the result
+        // and the pointer are tested.
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
 fs::path homeDir()
 {
     if (auto home = variable("HOME", false)) return *home;
-    // The strings of the password entry lie in this buffer; the returned path copies the folder
-    // name before the buffer goes.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (auto folder = passwordFolder(nullptr)) return *folder;
     return fs::current_path();
 }
 
@@ -66,13 +92,38 @@
     return ec ? fs::path("/tmp") : p;
 }
 
+// Replaces a leading tilde as a shell does: "~" is the user's own home folder, "~name" that of the
+// named user. Any other path comes back as written, and so does one that names an unknown user.
+fs::path expandTilde(const fs::path& p)
+{
+    const std::string& text = p.native();
+    if (text.empty() || text.front() != '~') return p;
+
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(0, slash).substr(1);
+    fs::path base;
+    if (user.empty()) {
+        base = homeDir();
+    } else {
+        auto folder = passwordFolder(user.c_str());
+        if (!folder || folder->empty()) return p;
+        base = *folder;
+    }
+
+    // The slashes after the tilde part are skipped, since joining an absolute path would discard
+    // the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return base;
+    return base / text.substr(rest);
+}
+
 Resolved resolveFromEnvironment()
 {
     Resolved r;
     if (auto data = variable("KAVOLI_DATA_DIR", false)) {
         // One data folder is one whole installation, settings included.
-        r.documents = *data;
-        r.config = *data;
+        r.documents = expandTilde(*data);
+        r.config = r.documents;
     } else {
         auto dataHome = variable("XDG_DATA_HOME", true);
         auto configHome = variable("XDG_CONFIG_HOME", true);
